The garden replay tests repeat themselves. Four roads each write out the saved record that marks the unbought building as already shown, and one of them checks that the building is still on its expected cell. The two flowerbed roads copy the same set-up, and the checks that a site's ten seconds run from after the jump exist twice. State each of these once, so that a change to the seeded world or the saved record is made in one place. All these roads should fail clearly when the building or flowerbed they rely on has moved. Every existing check stays.

The repetition falls into three groups. The tree road, the flowerbed road, the long visit and the boost road each build the JSON with `buildingType` 0 and `hasFocussed` true, dump it to text and store it in the `data` of the cell at `kBuildingX`, `kBuildingY`. The flowerbed road and the long visit also share their whole preparation apart from what the flowerbed road does to the bed's cell. Finally, the tree test and the flowerbed test end with the same pair of checks on `startProcessTick` and `endProcessTick`.

The building record is the one I care about most. It stops the camera from going to the unbought building, so a road that gets it wrong has its taps and pictures in the wrong place. The comments in the tree and boost roads explain this, while the flowerbed road and the long visit write the same text without a word. If the format of that record changes, four places have to follow, and a missed one probably shows up as a puzzling picture failure.

The four copies are also not equally careful. The tree road asserts that the cell's `cellType` is `kBuildingCell` before it writes, with the message that the seed's building moved. The other three write into the cell without looking at its type. The flowerbed has the same imbalance: the flowerbed road asserts `kBedCell`, but the long visit depends on the same bed and never checks it.

I put the building record into `MarkBuildingShown`, which takes the world, makes the type assertion and writes the data. The stored text is still the dump of the same two fields, `{"buildingType":0,"hasFocussed":true}`, so each road starts from the same saved building as before. The time-away road may look like a further candidate, but it saves a bought and constructed building, which is another state, so I leave it out.

Suppose the seed puts the building elsewhere and the expected cell has type 0. In the long visit today, the preparation writes the building's data into that cell without complaint, and the run goes on until something else looks wrong, if anything does. With the helper, `ASSERT_EQ` compares 0 with `kBuildingCell`, and the preparation fails with "the seed's building moved". With the seed as it stands the assertion holds, because these roads seed their worlds at the same `kStart` and the tree road already passes it.

A fatal assertion in a helper returns only from that helper, so I have to check what happens next. The remaining statements of the preparation still run, such as `LookAt`, but they only set up a world that will not be used. The failure is already recorded, and the `ASSERT_NO_FATAL_FAILURE` around `EditWorld` stops the preparation, then the one in the test stops the test before the executable is started on the road. That is enough, and wrapping each call of `MarkBuildingShown` as well would only add noise.

For the flowerbed I add `PrepareFlowerbedRoad`. It seeds the same `Body_Blob` Brewling at 3, 2 with stamina 100, calls `Quiet` with the flowerbed kept, marks the building as shown, points the camera at 4, 4 and asserts the type of the bed's cell. It then hands that cell to a callback for whatever is particular to one road. This follows the pattern of the grass roads, which probably already take such a callback, so the file gains no new idiom. The difference is that the callback receives the bed rather than the world, since the bed is all that either road has to change.

The flowerbed road uses the callback to set `isReadyToExecute` and the finished record, whose ticks lie 60 and 50 seconds before the opening. The long visit has nothing to add, so the callback defaults to one that does nothing. I considered a boolean saying whether the bed starts ready, but the finished record belongs to one test and reads better there than behind a flag. The order of the assignments changes slightly, as the building and camera are now set before the bed, but they write to separate parts of the world, so the saved result is the same.

The two tick checks become `ExpectTenSecondsAfterJump`. It keeps both conditions exactly: the start must be strictly greater than `kOpenTicks + 11 * kTicksPerSecond`, and the end minus the start must equal `10 * kTicksPerSecond`. Both stay `EXPECT` checks, so the ones that follow in each test still run after a failure. The ten seconds are a fact about these two sites, so I keep the number inside the helper instead of passing it in.

To take one example, a tick is 100 ns, so `kTicksPerSecond` is 10,000,000. A tree whose `startProcessTick` is 115,000,000 past the opening and whose `endProcessTick` is 215,000,000 past it passes both before and after, because 115,000,000 exceeds 110,000,000 and the difference is 100,000,000. If the end were 205,000,000 past the opening, the difference would be 90,000,000 and the equality would fail in either form.

What does change is the failure text. Today these checks print only the site's dump, and the line number tells the reader which test they belong to. Once the check is shared, its line number is the same for both sites, so the helper takes the name of the step and prints it before the dump. The tree passes "garden-tree, collected" and the bed "garden-flowerbed, tended", matching the wording of the neighbouring checks.

No new test case is needed, because the roads themselves exercise the helpers. What they should pin down is the stricter preparation: the flowerbed road, the long visit and the boost road now also assert the building's cell, and the long visit also asserts the bed's. The scripts, clocks and picture regions keep their values, and so do the remaining checks beside these places. Everything added sits ahead of the tree road's preparation and uses only functions and types that the tests already rely on, so no new include is needed.

@@ -93,6 +93,36 @@
     }));
 }
 
+// The unbought building marked as shown once, so the camera stays where the road points it.
+void MarkBuildingShown(nlohmann::json& world) {
+    auto& building = Cell(world, kBuildingX, kBuildingY);
+    ASSERT_EQ(building["cellType"], kBuildingCell) << "the seed's building moved";
+    building["data"] = nlohmann::json{{"buildingType", 0}, {"hasFocussed", true}}.dump();
+}
+
+// The flowerbed roads: a saved Brewling beside the seed's flowerbed, its only work; `more` edits the
+// bed's cell further.
+void PrepareFlowerbedRoad(
+    Road& road, const std::function<void(nlohmann::json&)>& more = [](nlohmann::json&) {}) {
+    ASSERT_NO_FATAL_FAILURE(SeedWorkers(road, {{1, "Body_Blob", 3, 2, 100.0f}}, kStart));
+    ASSERT_NO_FATAL_FAILURE(EditWorld(road, [&](nlohmann::json& world) {
+        Quiet(world, true);
+        MarkBuildingShown(world);
+        LookAt(world, 4, 4); // the bed's cell centre
+        auto& bed = Cell(world, kBedX, kBedY);
+        ASSERT_EQ(bed["cellType"], kBedCell) << "the seed's flowerbed moved";
+        more(bed);
+    }));
+}
+
+// A site's record (the tree's or the flowerbed's) started again after the script's jump in time, more
+// than eleven seconds past the opening, and runs for its ten seconds from then.
+void ExpectTenSecondsAfterJump(const nlohmann::json& site, const std::string& step) {
+    const long long started = site.value("startProcessTick", 0LL);
+    EXPECT_GT(started, kOpenTicks + 11 * kTicksPerSecond) << step << ": " << site.dump();
+    EXPECT_EQ(site.value("endProcessTick", 0LL) - started, 10 * kTicksPerSecond) << step << ": " << site.dump();
+}
+
 // The mana tree road: the seed's tree ripe, 10 rock and 15 wood in stock.
 void PrepareTreeRoad(Road& road) {
     ASSERT_NO_FATAL_FAILURE(SeedWorkers(road, {}, kStart));
@@ -103,10 +133,7 @@
         ASSERT_EQ(Cell(world, kTreeX, kTreeY)["cellType"], kTreeCell) << "the seed's mana tree moved";
         ASSERT_EQ(tree.value("state", -1), 2) << "the seed's tree starts ripe";
         world["inventory"] = {{"_rocks", 10}, {"_wood", 15}};
-        // The unbought building has been shown once, so the camera stays on the tree.
-        auto& building = Cell(world, kBuildingX, kBuildingY);
-        ASSERT_EQ(building["cellType"], kBuildingCell) << "the seed's building moved";
-        building["data"] = nlohmann::json{{"buildingType", 0}, {"hasFocussed", true}}.dump();
+        MarkBuildingShown(world);
         LookAt(world, 2.9f, 10.8f); // a little right of and beyond the tree: its panels clear the buttons
     }));
 }
@@ -166,10 +193,7 @@
     const auto tree = SiteRecord(world, kTreeX, kTreeY);
     EXPECT_EQ(tree.value("treeLevel", -1), 1) << "garden-tree, collected: one level up: " << tree.dump();
     EXPECT_EQ(tree.value("state", -1), 1) << "garden-tree, collected: ripening again: " << tree.dump();
-    // Collected a moment after the jump; the ripening takes its ten seconds from there.
-    const long long started = tree.value("startProcessTick", 0LL);
-    EXPECT_GT(started, kOpenTicks + 11 * kTicksPerSecond) << tree.dump();
-    EXPECT_EQ(tree.value("endProcessTick", 0LL) - started, 10 * kTicksPerSecond) << tree.dump();
+    ExpectTenSecondsAfterJump(tree, "garden-tree, collected");
     EXPECT_EQ(SavedInt(road, "PlayerData:manaCrystals"), 25 + 40) << "garden-tree: a first-level and a second-level crop";
     EXPECT_EQ(world["inventory"]["_rocks"], 0) << "garden-tree: the level paid for";
     EXPECT_EQ(world["inventory"]["_wood"], 0) << "garden-tree: the level paid for";
@@ -179,20 +203,13 @@
 // do: it tends the bed, and once tended the bed regrows from then on.
 TEST(GardenReplay, AReadyFlowerbedIsTendedAndRegrows) {
     Road road("garden-flowerbed");
-    ASSERT_NO_FATAL_FAILURE(SeedWorkers(road, {{1, "Body_Blob", 3, 2, 100.0f}}, kStart));
-    ASSERT_NO_FATAL_FAILURE(EditWorld(road, [](nlohmann::json& world) {
-        Quiet(world, true);
-        auto& bed = Cell(world, kBedX, kBedY);
-        ASSERT_EQ(bed["cellType"], kBedCell) << "the seed's flowerbed moved";
+    ASSERT_NO_FATAL_FAILURE(PrepareFlowerbedRoad(road, [](nlohmann::json& bed) {
         bed["isReadyToExecute"] = true;
         bed["data"] = nlohmann::json{{"isProcessing", false},
                                      {"isProcessingComplete", true},
                                      {"startProcessTick", kOpenTicks - 60 * kTicksPerSecond},
                                      {"endProcessTick", kOpenTicks - 50 * kTicksPerSecond}}
                           .dump();
-        auto& building = Cell(world, kBuildingX, kBuildingY);
-        building["data"] = nlohmann::json{{"buildingType", 0}, {"hasFocussed", true}}.dump();
-        LookAt(world, 4, 4); // the bed's cell centre
     }));
     ASSERT_EQ(road.Run({"--clock", kOpen}, "garden_flowerbed.txt"), 0) << road.errors;
 
@@ -207,10 +224,7 @@
     EXPECT_FALSE((*cell)["isReadyToExecute"].get<bool>()) << "garden-flowerbed, tended: not ready while it regrows";
     const auto bed = SiteRecord(world, kBedX, kBedY);
     EXPECT_TRUE(bed.value("isProcessing", false)) << "garden-flowerbed, tended: regrowing: " << bed.dump();
-    // Tended after the jump, and regrowing for its ten seconds from then.
-    const long long started = bed.value("startProcessTick", 0LL);
-    EXPECT_GT(started, kOpenTicks + 11 * kTicksPerSecond) << bed.dump();
-    EXPECT_EQ(bed.value("endProcessTick", 0LL) - started, 10 * kTicksPerSecond) << bed.dump();
+    ExpectTenSecondsAfterJump(bed, "garden-flowerbed, tended");
     EXPECT_EQ(world["brewlings"].size(), 1u);
 }
 
@@ -219,12 +233,7 @@
 // frame, which a long visit would turn into megabytes.
 TEST(GardenReplay, ALongVisitLogsWhatHappenedNotEveryFrame) {
     Road road("garden-long-visit");
-    ASSERT_NO_FATAL_FAILURE(SeedWorkers(road, {{1, "Body_Blob", 3, 2, 100.0f}}, kStart));
-    ASSERT_NO_FATAL_FAILURE(EditWorld(road, [](nlohmann::json& world) {
-        Quiet(world, true);
-        Cell(world, kBuildingX, kBuildingY)["data"] = nlohmann::json{{"buildingType", 0}, {"hasFocussed", true}}.dump();
-        LookAt(world, 4, 4);
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrepareFlowerbedRoad(road));
     ASSERT_EQ(road.Run({"--clock", kOpen}, "garden_long_visit.txt"), 0) << road.errors;
 
     // Lines of one kind, numbers aside.
@@ -311,8 +320,7 @@
     constexpr float kClearing = 12.0f;
     Road road("garden-boost");
     ASSERT_NO_FATAL_FAILURE(PrepareGrassRoad(road, kClearing, [&](nlohmann::json& world) {
-        // The unbought building has been shown once, so the camera stays on the grass.
-        Cell(world, kBuildingX, kBuildingY)["data"] = nlohmann::json{{"buildingType", 0}, {"hasFocussed", true}}.dump();
+        MarkBuildingShown(world);
         LookAt(world, 7, 15); // the grass a little left of the screen's centre
     }));
     ASSERT_EQ(road.Run({"--clock", kOpen}, "garden_boost.txt"), 0) << road.errors;
